The rules that set one style category apart from another are stated in two places: one decides where a new row goes, the other which rows may be deleted. Neither place names every category, so Scripts and User get their insert position from a catch-all, and Paragraphs gets its delete rule from another. Someone who changes or adds a category can update one place and silently miss the other.

Please restructure this so that each category's insert position and delete rule are stated together, once. Results must stay exactly as they are, including for tokens that are not style categories.

The category of a style table decides two things: the row at which `fInsertData` puts a new name, and the rows for which `fDeletable` answers true. Today each function has its own switch over `category.aToken()`, and the two switches group the tokens differently. `fInsertData` names the five format categories and `eNewFiles`, while `fDeletable` names `eNewFiles`, `eUser`, `eBuildingBlocks` and `eScripts`. Only `eNewFiles` is named in both.

Everything else depends on the `default` labels. `eScripts` is inserted in sorted place because `fInsertData` falls through to `fPlaceOf`, and `eParagraphs` keeps its row 0 because `fDeletable` falls through to `row != 0`. Both results are right, but neither switch says that it means those categories. A new category that should append its rows and keep some of them would need a case in both functions, and forgetting one gives no warning, because the `default` label accepts the token.

I therefore want one function, `rulesOf`, that maps a token to a small `CategoryRules` value holding both answers. It contains the only switch over category tokens, and all nine categories are named in it. Its `default` then covers only tokens that are not style categories. A maintainer who reads one case learns everything that is special about that category.

The two halves of `CategoryRules` have different forms for a reason. Whether a row may be deleted depends on nothing but the row number, so a function pointer filled from a captureless lambda is enough, and `fDeletable` becomes a single call. The file already fills `members.finish` with a lambda of this kind, so the form is not new here. The lambda for `eNewFiles` can use `keptPageStyles` without capturing it, because that is a `constexpr` constant at namespace scope.

Placement is different. It reads the table through `aRows`, `fNameAt`, `fPlaceFrom` and `fPlaceOf`, and two of the three strategies share the `first` test. As function pointers, the strategies would each need the table passed in, and `first` would have to move into a helper of its own. I prefer an enumeration, `Placement`, with the values `eAfterDefault`, `eAtEnd` and `eSorted`. `fInsertData` keeps its structure and its expressions, and only its labels change from lists of tokens to names of strategies.

I also consider a static array of rules searched by token. It would need a loop and a separate fallback entry for unknown tokens, and the five format categories would become five identical rows. A switch groups them in one case and has a natural place for the fallback, so it is shorter and closer to how the file is written now.

For an insert, take a Paragraphs table with the rows "Default" and "Title" and the new name "Body". At present `first` is false, `fNameAt(0)` equals `defaultName`, and `fPlaceFrom` searches from row 1, which gives row 1. With the rules in one place, `rulesOf` returns `eAfterDefault`, the same expression runs, and the result is again row 1. The same name under `eNewFiles` gives `aRows()`, which is 2, both before and after. Under `eScripts` it goes through `fPlaceOf` in both forms, but now because the Scripts case says `eSorted`.

For deletion the boundary values are the interesting ones. Under `eNewFiles`, row 6 gives false and row 7 gives true, since the comparison `row >= keptPageStyles` moves over unchanged with a constant of 7. Under `eParagraphs`, row 0 gives false and row 1 gives true. Row 0 under `eUser` gives true, and any row under `eScripts` gives false.

Negative rows need care, because the present answers are not uniform. Row -1 is not deletable under `eNewFiles`, but it is under `eParagraphs`, where the test is `row != 0`. It would be tempting to store a count of kept rows per category and compare `row >= kept` everywhere, which would shrink the rule to one integer. That would turn the answer for row -1 under `eParagraphs` from true to false. The request is for identical results, so I keep the separate predicates instead of a count.

Tokens outside the nine categories matter too. `fDeletable` is also called from a fuzz reader with a token built from a number, so values that key no style table probably do arrive. Today such a token is placed by `fPlaceOf`, and every row except row 0 may be deleted. That pair matches none of the named categories: the sorted ones allow all rows or none, and the format ones place after "Default". So `default` has to state its own combination, `eSorted` with `row != 0`, and I add a comment there so that nobody merges it into a neighbouring case.

The switch over `Placement` in `fInsertData` has no `default`. That is deliberate: a fourth strategy added later without a case can then draw the compiler's warning about an unhandled enumerator, if that warning is enabled. `row` still starts at 0, so it is never uninitialised. The types and `rulesOf` stay in the anonymous namespace, so no declaration that callers use changes. The comment at the top of the file says that inserts choose a row by category, and it should now also say where the category rules are stated.

Tests should pin down both answers for every category, since the two now come from one case. For deletion, that means rows 0, 1, 6 and 7 for each of the nine categories, plus row -1 for `eNewFiles` and `eParagraphs`, and one unrelated token such as `eIndex`. There is already a test that checks `fDeletable` by category and row, and it should pass unchanged. For inserts, I would check "Body" against "Default" and "Title" for a format category, `eNewFiles` and `eScripts`, and also a first name other than "Default" going to row 0 of an empty table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two halves of a style table, the ordered row names and the hash from name to style,
  * usable as one. When a table is built, a half-lost one is reported as failed, and the rest are
- * repaired and get their display strings. Inserts choose a row by category and leave the work to
- * fInsertShownAt; reads go from row to name to style.
+ * repaired and get their display strings. What sets the categories apart, where a new row goes
+ * and which rows may be deleted, is stated once, in rulesOf. Inserts choose a row by it and leave
+ * the work to fInsertShownAt; reads go from row to name to style.
  */
 #include "styles/vdtStyleSet_Entry.h"
 
@@ -18,6 +19,21 @@
 // The first rows of NewFiles are the standard page styles that the conversion relies on.
 constexpr int keptPageStyles = 7;
 
+// Where a category puts a new row. The first two put "Default", and the first row of an empty
+// table, at row 0.
+enum class Placement {
+    eAfterDefault,  // any other name in sorted place, but behind a "Default" row 0
+    eAtEnd,         // any other name behind the rows there are
+    eSorted,        // every name in sorted place, "Default" too
+};
+
+// What one category of a style set does differently from another.
+struct CategoryRules {
+    Placement placement;
+    // Whether the row may be deleted; the number of rows plays no part.
+    bool (*deletable)(int row);
+};
+
 // A table with one of its two row members lost is no table: its rows are gone either way.
 vdtpObject::ConstructMessage tableStatus(const vdtpLevel& level,
                                          vdtpObject::ConstructMessage below) {
@@ -30,6 +46,29 @@
         return vdtpObject::eConstructFailed;
     }
     return vdtpLevel::sfStatus(level, below);
+}
+
+// The one place that tells the categories apart: a new category gets both its rules here.
+CategoryRules rulesOf(const vdtFSToken& category) {
+    switch (category.aToken()) {
+        case vdtFSToken::eParagraphs:
+        case vdtFSToken::eCharacters:
+        case vdtFSToken::eMarkers:
+        case vdtFSToken::eTables:
+        case vdtFSToken::eAnchoredFrames:
+            return {Placement::eAfterDefault, [](int row) { return row != 0; }};
+        case vdtFSToken::eNewFiles:
+            // Rows 0 to 6 stay and row 7 is the first that may go.
+            return {Placement::eAtEnd, [](int row) { return row >= keptPageStyles; }};
+        case vdtFSToken::eUser:
+        case vdtFSToken::eBuildingBlocks:
+            return {Placement::eSorted, [](int) { return true; }};
+        case vdtFSToken::eScripts:
+            return {Placement::eSorted, [](int) { return false; }};
+        default:
+            // A token that is no style category: this pair of rules is like none of the above.
+            return {Placement::eSorted, [](int row) { return row != 0; }};
+    }
 }
 
 }  // namespace
@@ -57,20 +96,16 @@
     // An empty table makes any name first, so fNameAt(0) below is read only when row 0 exists.
     const bool first = name->fIsEqual(defaultName) || aRows() == 0;
     int row = 0;
-    switch (category.aToken()) {
-        case vdtFSToken::eParagraphs:
-        case vdtFSToken::eCharacters:
-        case vdtFSToken::eMarkers:
-        case vdtFSToken::eTables:
-        case vdtFSToken::eAnchoredFrames:
+    switch (rulesOf(category).placement) {
+        case Placement::eAfterDefault:
             // With rows "Default" and "Title", "Body" is placed from row 1 on; a search from row 0
             // would put it ahead of "Default".
             row = first ? 0 : fPlaceFrom(*name, fNameAt(0).fIsEqual(defaultName) ? 1 : 0);
             break;
-        case vdtFSToken::eNewFiles:
+        case Placement::eAtEnd:
             row = first ? 0 : aRows();
             break;
-        default:
+        case Placement::eSorted:
             row = fPlaceOf(*name);
             break;
     }
@@ -78,18 +113,7 @@
 }
 
 bool vdtStyleSet_Entry::fDeletable(const vdtFSToken& category, int row) const {
-    switch (category.aToken()) {
-        case vdtFSToken::eNewFiles:
-            // Rows 0 to 6 stay and row 7 is the first that may go.
-            return row >= keptPageStyles;
-        case vdtFSToken::eUser:
-        case vdtFSToken::eBuildingBlocks:
-            return true;
-        case vdtFSToken::eScripts:
-            return false;
-        default:
-            return row != 0;
-    }
+    return rulesOf(category).deletable(row);
 }
 
 void vdtStyleSet_Entry::fUpdateDisplayEntry(int row) {
